On Windows, a pipe write can outlive its deadline. If the deadline passes while no WriteFile call is in progress, the cancellation is lost and a browser that stopped reading blocks the writer for good. The same happens if the timer cannot be created. On the read side, interrupt() only knows the first thread that ever read, so it hangs if a later thread is the one reading. Deadlines and interrupts should hold in these cases. A write whose deadline cannot be enforced should throw Error, and a read that cannot be interrupted should return 0.

The contract of PipeTransport has two promises about blocked calls. A write() throws Error if the browser has not taken all the bytes by the deadline, and interrupt() makes a blocked read() return 0. Both rest on CancelSynchronousIo, because an anonymous pipe only offers synchronous I/O. That function has an awkward property: it only ends a call that is in progress at that moment. If the thread is not inside such a call, the cancellation does nothing and is not remembered.

interrupt() already copes with this property. It repeats the cancellation, with a Sleep(1) in between, until reading_ is false. The write path does not. Its timer is created with a period of 0 and WT_EXECUTEONLYONCE, so the callback cancels exactly once. The write loop, however, sends at most 1 << 20 bytes per WriteFile, so a long command has gaps between calls, and there is another gap between arming the timer and the first WriteFile.

Take a command of 3 MiB with a deadline five seconds away, and a browser that stops reading after the first 1 MiB. If the timer fires after the first WriteFile has returned and before the second has started, the single cancellation finds nothing to cancel. The second WriteFile then fills the pipe and blocks, and nothing is left to end it. With the repeated cancellation, the second call is cancelled shortly after it starts, WriteFile fails with ERROR_OPERATION_ABORTED, and the caller gets "the browser stopped reading commands".

The window is easier to hit when the deadline has already passed. If left is -20 milliseconds, std::max turns it into 1, so the timer is due after one millisecond, and it can fire before the first WriteFile has begun. I keep that minimum of 1 as it is. A late write to a browser that is reading still has a chance to go through, as it does today, and only the blocked case changes.

The second hole in write() is the result of CreateTimerQueueTimer. It is stored in armed, but armed is only used to decide whether there is a timer to delete. When creation fails, the loop runs anyway with no limit at all. I prefer to throw the existing "cannot write to the browser: error ..." message at that point. No byte has been sent yet, so the stream is not left with part of a command. A caller does notice this: a write that might have succeeded without a guard now fails. But a write that ignores its deadline breaks the contract in a way that the caller cannot recover from.

The read side has a related fault. remember_reader_thread() returns early once reader_thread_ is set, so the handle always belongs to the first thread that called read(). Suppose thread A reads once and returns, and thread B then blocks in ReadFile. interrupt() sees reading_ set, cancels the I/O of A over and over, and never leaves its loop unless B happens to receive data. So interrupt() itself hangs, while it holds thread_mutex_. Connection calls interrupt() on its transport; it probably reads from one thread only, but the interface does not demand that.

That function also ignores the result of DuplicateHandle. If the duplication fails, reader_thread_ stays null, interrupt() returns at once, and the reader remains blocked. The interface says that read() returns 0 on a read error, so I treat a missing handle as one and return 0 before ReadFile starts. That is the second thing a caller can notice.

Both directions need the same three things: a usable handle to the blocked thread, a flag that says whether it is still busy, and a loop that cancels until the flag is cleared. I therefore put them in one small struct, BlockingThread, with enter() and cancel(). A write makes one on its own stack, so writes share no new state. The reader's is a member, because interrupt() has to find it. enter() takes a fresh handle on each call, so the handle always belongs to the thread that is about to block. The cost is one DuplicateHandle and one CloseHandle per read, which is small next to the pipe I/O itself.

A periodic timer would also repeat the cancellation, and it would be a shorter change to write(). I decided against it because it leaves two versions of the same rule, one in the timer settings and one in interrupt(), and because it does nothing for the read side. Overlapped I/O would avoid cancelling threads altogether, but anonymous pipes do not support it, so the handles would have to be created differently elsewhere.

The order at the end of write() becomes important. The callback now runs until busy is false, and DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a running callback. If the timer were deleted first, the two would wait for each other forever. So busy is cleared first and the timer is deleted second. That wait also ensures that the callback is finished before writer goes out of scope, and that no late cancellation reaches the next I/O of this thread.

For reads, the existing handshake has to survive. enter() sets busy under thread_mutex_, and only then does read() look at interrupted_. interrupt() sets interrupted_ first and then takes the mutex. Either the reader sees the flag and returns 0, or interrupt() finds busy set and cancels. The reader clears busy without the mutex, so it can always release an interrupt() that is looping while holding it.

Tests should pin down the outcomes rather than the race. One should write several mebibytes to a pipe that nobody reads, with a short deadline and with one already in the past, and expect Error within a generous limit. Another should let one thread read some bytes, block a second thread in read(), call interrupt(), and expect both that interrupt() returns and that the second read gives 0. The exact gap between two WriteFile calls is hard to hit on purpose, so repeating the short-deadline case many times is the practical way to cover it.

@@ -12,6 +12,34 @@
 namespace browser::detail {
 namespace {
 
+// A thread that may block in synchronous I/O, for another thread to cancel.
+struct BlockingThread {
+  HANDLE handle = nullptr;
+  std::atomic<bool> busy{false};
+
+  ~BlockingThread() {
+    if (handle) CloseHandle(handle);
+  }
+
+  // Makes the calling thread the one to cancel, until it clears `busy`.
+  bool enter() noexcept {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+    busy = DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle, 0,
+                           FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+    return busy;
+  }
+
+  // A cancellation that comes just before a call starts, or between two
+  // calls, is lost, so cancel until the thread is no longer busy.
+  void cancel() noexcept {
+    while (busy) {
+      CancelSynchronousIo(handle);
+      if (busy) Sleep(1);
+    }
+  }
+};
+
 class WindowsPipeTransport final : public PipeTransport {
  public:
   WindowsPipeTransport(HANDLE write_handle, HANDLE read_handle)
@@ -19,24 +47,25 @@
   ~WindowsPipeTransport() override {
     CloseHandle(write_);
     CloseHandle(read_);
-    if (reader_thread_) CloseHandle(reader_thread_);
   }
 
   void write(std::string_view bytes, std::chrono::steady_clock::time_point deadline) override {
     // An anonymous pipe only writes synchronously: a timer cancels the
     // write of a browser that stopped reading once the deadline passes.
-    HANDLE thread = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS)) {
+    BlockingThread writer;
+    if (!writer.enter()) {
       throw Error("cannot write to the browser: error " + std::to_string(GetLastError()));
     }
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     HANDLE timer = nullptr;
-    const BOOL armed = CreateTimerQueueTimer(
-        &timer, nullptr,
-        [](PVOID writer, BOOLEAN) { CancelSynchronousIo(static_cast<HANDLE>(writer)); }, thread,
-        static_cast<DWORD>(std::max<long long>(left.count(), 1)), 0, WT_EXECUTEONLYONCE);
+    // Without the timer nothing could end a blocked write, so none is started.
+    if (!CreateTimerQueueTimer(
+            &timer, nullptr,
+            [](PVOID thread, BOOLEAN) { static_cast<BlockingThread*>(thread)->cancel(); }, &writer,
+            static_cast<DWORD>(std::max<long long>(left.count(), 1)), 0, WT_EXECUTEONLYONCE)) {
+      throw Error("cannot write to the browser: error " + std::to_string(GetLastError()));
+    }
     DWORD error = 0;
     while (!bytes.empty() && error == 0) {
       DWORD written = 0;
@@ -44,55 +73,47 @@
       if (!WriteFile(write_, bytes.data(), chunk, &written, nullptr)) error = GetLastError();
       bytes.remove_prefix(written);
     }
-    // Waits for a callback under way, so that no late cancellation can hit
-    // this thread's next I/O.
-    if (armed) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
-    CloseHandle(thread);
+    // A callback under way returns only once the writer is no longer busy.
+    // Then wait for it, so that no late cancellation can hit this thread's
+    // next I/O.
+    writer.busy = false;
+    DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
     if (error == ERROR_OPERATION_ABORTED) throw Error("the browser stopped reading commands");
     if (error != 0) throw Error("cannot write to the browser: error " + std::to_string(error));
   }
 
   std::size_t read(char* buffer, std::size_t size) override {
-    remember_reader_thread();
-    reading_ = true;
+    // A read that interrupt() could not end counts as a read error.
+    if (!remember_reader_thread()) return 0;
     if (interrupted_) {
-      reading_ = false;
+      reader_.busy = false;
       return 0;
     }
     DWORD got = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
     const BOOL ok = ReadFile(read_, buffer, chunk, &got, nullptr);
-    reading_ = false;
+    reader_.busy = false;
     return ok && !interrupted_ ? got : 0;
   }
 
   void interrupt() noexcept override {
     interrupted_ = true;
     std::lock_guard lock(thread_mutex_);
-    if (!reader_thread_) return;
-    // Either the reader sees the flag before it reads, or we see it reading.
-    // A cancellation that comes just before its ReadFile starts is lost, so
-    // cancel until the read has returned.
-    while (reading_) {
-      CancelSynchronousIo(reader_thread_);
-      if (reading_) Sleep(1);
-    }
+    // Either the reader sees the flag before it reads, or we see it busy.
+    reader_.cancel();
   }
 
  private:
-  void remember_reader_thread() {
+  bool remember_reader_thread() {
     std::lock_guard lock(thread_mutex_);
-    if (reader_thread_) return;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &reader_thread_,
-                    0, FALSE, DUPLICATE_SAME_ACCESS);
+    return reader_.enter();
   }
 
   HANDLE write_;
   HANDLE read_;
   std::atomic<bool> interrupted_{false};
-  std::atomic<bool> reading_{false};
   std::mutex thread_mutex_;
-  HANDLE reader_thread_ = nullptr;
+  BlockingThread reader_;
 };
 
 }  // namespace
